The timer tests say little about when calls come. Only the one-shot test looks at the time and thread of a call. The busy-loop test and the test where a callback deletes its own timer just count calls, so a periodic timer that runs too early could pass. TimerQueue also promises that a late call does not push the later ones back, and these tests should pin that down. In those three tests, please hold each recorded call to its deadline and to the loop's thread, and cover the late-call promise, without making the suite fragile on slow machines.

TimerQueue promises more about time than the tests I am looking at check. Its header says that the first call comes after dueMs, and that later calls keep to deadlines counted from the first. It adds that a late call does not push the later ones back, and that periods missed entirely are skipped. The one-shot test checks the time and thread of its call through firedAtMs and callbackThread. The two periodic tests keep only an integer counter.

A counter cannot tell a punctual timer from an impatient one. In the test where a callback deletes its own timer, the period is 30 ms and the test expects exactly three calls. Suppose a faulty queue makes those calls at 0, 10 and 20 ms. The callback still deletes the timer on the third call, calls is 3, and the test passes. The follow-up timer has the same gap: it is created with a due time of 10 ms, but a call that came immediately would also leave followUps at 1.

The busy-loop test has the opposite blind spot. Its upper limit, runMs / 20 + 2, catches missed periods that are made up in a row, and its lower limit is a single call. If the queue restarted the period from each late call, it would make fewer calls than a correct one, so it would stay under the upper limit and satisfy the lower one. That is precisely the fault which the header rules out, so it needs a test of its own.

I want one small recorder that the three existing tests and the new one share. Copying firedAtMs and callbackThread into each test would repeat the same bookkeeping, and a single firedAtMs holds only the most recent call anyway. CallLog therefore takes the due time and the period of one timer, notes the time and thread at which it is made, and stores the time of each recorded call. It needs the vector header, which is the only new include.

The bound for a call follows from the header. If calls are numbered from zero, call n cannot run before dueMs plus n times periodMs. Skipped periods do not break this, because skipping moves a call to a later deadline and never to an earlier one. The bound is therefore valid for the busy-loop test too, where the first call comes only after a 300 ms sleep. With a period of 0 it reduces to the plain due time, so the one-shot keeps its check for 100 ms.

I deliberately put no general upper bound on the call times. A loaded machine can delay any call, and a check that every call comes within a few milliseconds of its deadline would fail for reasons unrelated to the queue. A lower bound does not have that weakness, because a slow machine only makes calls later. MsSince drops the fraction of a millisecond, which does not loosen the check: 99.9 ms counts as 99 and fails a bound of 100.

The checks belong inside Record, which the callback calls, rather than in a separate function that each test must remember to call at the end. A test that uses the log then gets the time and thread checks automatically, and a failure names the number of the call that went wrong. The weakness is that a timer which never runs triggers no check at all. The tests therefore keep their waits and their count checks, which cover that case.

The order of construction matters. The log takes its start time when it is made, so it has to exist before CreateTimer is called. The real deadline is then counted from the same moment or slightly later, and the bound cannot be too strict because of the setup. Making the log after the timer could produce an occasional false failure, so I want the rule written in the comment on the class. The log is also made on the test thread, which runs the loop, so the thread it remembers is the one that the callbacks must use.

The follow-up timer needs some care, because it is created inside a callback, long after its log is made. The third call of the 30 ms timer is due at 60 ms at the earliest, and the follow-up is due 10 ms after that. A log with a due time of 70 ms therefore states the right bound, counted from the start of the test. With the present counter, a follow-up that runs immediately at 60 ms passes. With the log it fails, because 60 is less than 70.

For the late-call promise I use a timer with a due time of 0 and a period of 200 ms. The test waits for the first call, then keeps the thread busy for 300 ms, and then runs the loop until there are three calls. The second deadline, at 200 ms, passes during the sleep, so the second call comes at about 300 ms. The third deadline, at 400 ms, is still ahead at that point.

With a correct queue the calls come at about 0, 300 and 400 ms, so the gap between the second and the third is about 100 ms. If the queue counted from the late call, the calls would come at about 0, 300 and 500 ms, and the gap would be about 200 ms. The check is that the gap is below 200. It leaves roughly 100 ms for scheduling delay, and any delay of the second call shortens the gap as long as that call stays ahead of the third deadline.

I make the second call late, not the first, for a reason. The header counts deadlines from the first, and delaying the first call would make the test depend on whether that means the first deadline or the moment of the first call. With a punctual first call, both readings give the same result. The busy time also stays below two periods, so that no period is missed entirely. Skipping is already the business of the busy-loop test, and the new test should fail only when a late call shifts the schedule.

No existing check should become weaker. The one-shot still has to be created with a handle other than 0, run within the timeout, run exactly once, come no earlier than 100 ms and run on the test thread. The busy-loop test keeps both its limits with the same arithmetic, and the self-deleting timer still has to stop at three calls with one follow-up. Only the wording of the early-call and wrong-thread failures changes, since both now come from the log and include the call number.

The recorded calls could also be compared with a full list of expected times, but the existing limits already accept some freedom in how many calls a run contains. A lower bound for each call, together with one relative check for the late call, says what the header promises and nothing more. The cost is the running time of the new test, about 400 ms, which is acceptable next to the 900 ms that the busy-loop test already takes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/run_loop.h"
 
@@ -19,36 +20,52 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
+// Records one timer's calls and checks each as it runs. The due time counts from the making of the
+// log, so make the log before its timer.
+class CallLog {
+ public:
+  CallLog(long long dueMs, long long periodMs) : dueMs_(dueMs), periodMs_(periodMs) {}
+
+  void Record() {
+    const long long nowMs = MsSince(start_);
+    // Skipped periods only make a call later, so this bound holds on a slow machine too.
+    EXPECT_GE(nowMs, dueMs_ + Count() * periodMs_)
+        << "call " << Count() + 1 << " came before its deadline";
+    // The test thread makes the log and runs the loop, so the callback must run on it.
+    EXPECT_EQ(std::this_thread::get_id(), thread_)
+        << "call " << Count() + 1 << " ran on another thread";
+    atMs_.push_back(nowMs);
+  }
+  int Count() const { return static_cast<int>(atMs_.size()); }
+  // When a call ran, in milliseconds since the log was made; call 0 is the first.
+  long long AtMs(std::size_t call) const { return atMs_[call]; }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  const std::thread::id thread_ = std::this_thread::get_id();
+  const long long dueMs_;
+  const long long periodMs_;
+  std::vector<long long> atMs_;
+};
+
 TEST(TimerQueue, OneShotFiresOnceAfterItsDueTimeOnTheLoopsThread) {
   platform::TimerQueue queue;
-  int calls = 0;
-  long long firedAtMs = -1;
-  std::thread::id callbackThread;
-  const auto start = Clock::now();
+  CallLog log(100, 0);
   // The arguments after the callback are the due time and the period in milliseconds; a period of
   // 0 makes a one-shot. A handle of 0 means that no timer was created.
-  ASSERT_NE(queue.CreateTimer(
-                [&] {
-                  firedAtMs = MsSince(start);
-                  callbackThread = std::this_thread::get_id();
-                  calls++;
-                },
-                100, 0),
-            0u);
-  ASSERT_TRUE(testloop::RunUntil([&] { return calls > 0; }, milliseconds(5000))) << "the one-shot timer never fired";
+  ASSERT_NE(queue.CreateTimer([&] { log.Record(); }, 100, 0), 0u);
+  ASSERT_TRUE(testloop::RunUntil([&] { return log.Count() > 0; }, milliseconds(5000)))
+      << "the one-shot timer never fired";
   // Three more due times with the loop running give a wrongly repeating timer the chance to show
   // itself.
   testloop::RunFor(milliseconds(300));
-  EXPECT_EQ(calls, 1) << "a one-shot timer fired more than once";
-  EXPECT_GE(firedAtMs, 100) << "fired before its due time";
-  // The test thread runs the loop, so the callback must have run on it.
-  EXPECT_EQ(callbackThread, std::this_thread::get_id());
+  EXPECT_EQ(log.Count(), 1) << "a one-shot timer fired more than once";
 }
 
 TEST(TimerQueue, PeriodicTimerDoesNotBurstAfterTheLoopWasBusy) {
   platform::TimerQueue queue;
-  int calls = 0;
-  queue.CreateTimer([&] { calls++; }, 0, 20);
+  CallLog log(0, 20);
+  queue.CreateTimer([&] { log.Record(); }, 0, 20);
   // The loop's thread is busy elsewhere for 15 periods; those are skipped, not run in a row after.
   std::this_thread::sleep_for(milliseconds(300));
   const auto free = Clock::now();
@@ -56,31 +73,47 @@
   const long long runMs = MsSince(free);
   // 600 ms allow 600 / 20 + 2 = 32 calls. Making up the 15 missed periods would bring about 45.
   // The real run time is used because the loop may run longer than asked.
-  EXPECT_LE(calls, runMs / 20 + 2) << "a 20 ms timer ran " << calls << " times in the " << runMs
-                                   << " ms after the loop was free";
-  EXPECT_GE(calls, 1);
+  EXPECT_LE(log.Count(), runMs / 20 + 2) << "a 20 ms timer ran " << log.Count() << " times in the "
+                                         << runMs << " ms after the loop was free";
+  EXPECT_GE(log.Count(), 1);
+}
+
+TEST(TimerQueue, LateCallDoesNotPushTheNextOneBack) {
+  platform::TimerQueue queue;
+  CallLog log(0, 200);
+  queue.CreateTimer([&] { log.Record(); }, 0, 200);
+  ASSERT_TRUE(testloop::RunUntil([&] { return log.Count() >= 1; }, milliseconds(5000)));
+  // The loop's thread is busy past the second deadline, at 200 ms, so that call comes at about
+  // 300 ms. The third deadline, at 400 ms, is still ahead, so no period is missed entirely.
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(testloop::RunUntil([&] { return log.Count() >= 3; }, milliseconds(5000)));
+  // The third call is due about 100 ms after the second. Counted from the late call, it would be a
+  // whole period away.
+  EXPECT_LT(log.AtMs(2) - log.AtMs(1), 200) << "a late call pushed the next one back";
 }
 
 TEST(TimerQueue, CallbackCanDeleteItsOwnTimerAndCreateAnother) {
   platform::TimerQueue queue;
-  int calls = 0;
-  int followUps = 0;
+  CallLog log(0, 30);
+  // Its timer is made by the third call, which is due at 60 ms, and is due 10 ms after that.
+  CallLog followUps(70, 0);
   platform::TimerHandle handle = 0;
   // The callback captures the handle by reference, because its value is known only once
   // CreateTimer has returned. The loop runs later, so the callback finds it set.
   handle = queue.CreateTimer(
       [&] {
-        if (++calls == 3) {
+        log.Record();
+        if (log.Count() == 3) {
           queue.DeleteTimer(handle);
-          queue.CreateTimer([&] { followUps++; }, 10, 0);
+          queue.CreateTimer([&] { followUps.Record(); }, 10, 0);
         }
       },
       0, 30);
-  ASSERT_TRUE(testloop::RunUntil([&] { return followUps > 0; }, milliseconds(5000)))
+  ASSERT_TRUE(testloop::RunUntil([&] { return followUps.Count() > 0; }, milliseconds(5000)))
       << "the timer made in a callback never fired";
   testloop::RunFor(milliseconds(200));
-  EXPECT_EQ(calls, 3) << "calls went on after the timer deleted itself";
-  EXPECT_EQ(followUps, 1);
+  EXPECT_EQ(log.Count(), 3) << "calls went on after the timer deleted itself";
+  EXPECT_EQ(followUps.Count(), 1);
 }
 
 TEST(TimerQueue, DeletedTimersNeverFire) {
